The test file's independent writer can only end its text with '@', although decoding is also meant to take '.' and '=' as padding. Tests that build their input with that writer therefore check merging, checksum-only texts and data after padding for one padding character out of three. Let the writer use any of the three, with '@' staying the default. Cover each character on texts that need two, one and no padding characters, and in those three existing areas, so that a decoder which mishandles one of them is caught. Existing checks must stay.

Scramble produces ordinary Base64 first and then maps the three symbols that are not URL-safe in one loop over the output. In that loop '+' becomes '-', '/' becomes '_' and '=' becomes a fixed '@'. A caller has no say in the last of these, so whatever plain text a test passes in, any padding in the result is '@'.

That is a gap because decoding is supposed to take '.' and '=' in the same role. A test that wants one of those has to cut the end off a finished text and glue other characters on, which is awkward enough that the tests for merging and for checksum-only texts do not do it. If the decoder handled '.' correctly in one situation and wrongly in another, those tests would still pass.

The smallest useful option is a second parameter on Scramble, char pad, with '@' as its default. The mapping loop then writes pad where it now writes '@'. Each existing call with one argument keeps producing exactly the text it produces today, so the default is what makes this safe for the rest of the file. Making the parameter mandatory would force a change on every call for no gain.

I also consider a separate helper that replaces the trailing '@' characters of a finished text. It would work, but it would have to find the end of the data again, which Scramble already knows when it emits '='. The loop decides each character once from its old value, so putting '.' or '=' there cannot collide with the other two replacements. Keeping the choice inside the writer is simpler and leaves only one place that knows about padding.

The tests need the set of accepted characters in several places, so I keep it in one small array, kPadCharacters, next to the writer. Its comment also records that the class itself writes only '@'. That distinction matters, because the new cases are about reading; what EncodeParams writes must stay as it is.

The central new test goes through all the pad counts a Base64 text can have. It sets K to a value of zero, one or two 'x' characters and encodes it under the fake clock. With an empty value the plain layout is _CRC, a tab, the four-digit sum 1219, then the K entry and the RANDOMIZER entry with 1000000. That makes 31 bytes, which leaves one byte over after groups of three and so needs two padding characters. One 'x' gives 32 bytes and one padding character, and two give 33 bytes and none. The sum stays at four digits for all three values, so the length really does grow by one each time.

For each of these I recover the plain layout with Unscramble and write it again with each padding character. The test first asserts how many padding characters the text ends with. Without that assertion, a later change to the layout could shift the lengths and quietly leave one pad count untested. After that it checks that decoding succeeds, that Valid() is true and that the entries are exactly K and RANDOMIZER in that order. It also compares the class's own text with the default output of Scramble, which pins '@' as the written padding at all three lengths.

A concrete input shows the difference in the checksum-only test. The plain text _CRC, tab, 0, CR has seven bytes, so Scramble gives twelve characters of which the last two are padding. Under the present lines that text always ends in "@@". With the loop over kPadCharacters the test decodes three texts that share the first ten characters and end in "@@", ".." and "==". The six-byte text without the CR needs no padding, so its three versions are identical; repeating it is harmless and keeps the loop body simple.

The merge test is worth running for all three as well, because its plain text has a different length. The entries there take 20 bytes and sum to 1244, so with the checksum entry in front the layout is 29 bytes and ends in a single padding character. Merging therefore gets checked with "@", "." and "=" in the one-character case, while the checksum-only texts that have padding cover the two-character case.

Both of these loops need a fresh TCryptURL on each pass. In the merge test a shared record would already hold C and NOTAB on the second pass, so the expected order would no longer prove that new names go to the end. In the checksum-only test the K entry from the first pass would make the Entries().empty() check fail on the second. So I declare the record inside the loop, and the existing expectations keep their full meaning for each padding character.

On the rejecting side, the list already holds a text with "A@@@" after the padding. The checksummed plain text for mallory is 22 bytes, so its scrambled form is 32 characters ending in two padding characters, and the extra group brings it to 36. That is still a multiple of four, so the size alone cannot be the reason for the rejection. I add the same construction with '.' and with '='. If these characters really are interchangeable, both must be refused like the '@' version, and the loop below the list probably applies its usual checks to them without further work.

Nothing outside the tests has to change. TCryptURL keeps its interface, and I only use members its header already declares. I attach the padding character or the text to the assertions inside the loops, since otherwise a failure would not say which of the three passes it came from. I do not add cases for padding characters in other odd positions, because I would first have to check how the decoder defines those, and the purpose here is the three characters at the end of well-formed texts.

@@ -20,9 +20,13 @@
 namespace nuvex {
 namespace {
 
+// The characters that decoding takes as padding; the class itself writes only '@'.
+constexpr char kPadCharacters[] = {'@', '.', '='};
+
 // An independent writer and reader of the text form, so the tests pin the
-// format itself and not only that the class agrees with itself.
-std::string Scramble(std::string plain) {
+// format itself and not only that the class agrees with itself. The writer
+// fills up the last group with pad, which is the class's own '@' by default.
+std::string Scramble(std::string plain, char pad = '@') {
     // Byte 0 stays plain and byte i takes key byte i-1, wrapping every 256 bytes, so byte 257 uses
     // key byte 0 again.
     for (std::size_t i = 1; i < plain.size(); ++i) {
@@ -57,9 +61,10 @@
         out += abc[(v >> 6) & 63];
         out += '=';
     }
-    // The two Base64 symbols and the pad that are not URL-safe become '-', '_' and '@'.
+    // The two Base64 symbols that are not URL-safe become '-' and '_', and the Base64 pad becomes
+    // the requested one.
     for (char& c : out) {
-        c = c == '+' ? '-' : c == '/' ? '_' : c == '=' ? '@' : c;
+        c = c == '+' ? '-' : c == '/' ? '_' : c == '=' ? pad : c;
     }
     return out;
 }
@@ -255,6 +260,31 @@
     }
 }
 
+TEST_F(CryptUrlTest, EachPaddingCharacterEndsTextsOfEveryPadCount) {
+    // The layout is 31 bytes long with an empty value, so values of zero, one and two bytes need
+    // two pads, one pad and none.
+    for (std::size_t length = 0; length < 3; ++length) {
+        const std::string value(length, 'x');
+        const std::size_t pads = 2 - length;
+        TCryptURL rec;
+        rec.SetParam("K", value);
+        const std::string written = rec.EncodeParams();
+        const std::string plain = Unscramble(written);
+        // The class pads its own text with '@'.
+        EXPECT_EQ(written, Scramble(plain));
+        for (char pad : kPadCharacters) {
+            const std::string text = Scramble(plain, pad);
+            // Makes sure that this length still gives the pad count it stands for.
+            ASSERT_EQ(text.size() - 1 - text.find_last_not_of(pad), pads) << text;
+            TCryptURL back;
+            ASSERT_TRUE(back.DecodeParams(text)) << text;
+            EXPECT_TRUE(back.Valid());
+            const std::vector<TCryptURL::Entry> expected = {{"K", value}, {"RANDOMIZER", "1000000"}};
+            EXPECT_EQ(back.Entries(), expected) << text;
+        }
+    }
+}
+
 TEST_F(CryptUrlTest, RejectedTextsAddNothingAndKeepExistingEntries) {
     const std::string entries = "\rUSER\tmallory";
     std::string badSum = "_CRC\t" + std::to_string(TCryptURL::ParamChecksum(entries) + 1) + entries;
@@ -272,6 +302,9 @@
         Scramble("_CRC\tx" + entries),            // not a number
         Scramble("_CRC\t-1" + entries),           // not a plain decimal
         Scramble(WithChecksum(entries)) + "A@@@", // padding in the middle
+        // The same with the other two padding characters.
+        Scramble(WithChecksum(entries), '.') + "A...",
+        Scramble(WithChecksum(entries), '=') + "A===",
         Scramble(WithChecksum(entries)).insert(4, " "),
     };
     for (const std::string& text : rejected) {
@@ -286,26 +319,32 @@
 }
 
 TEST_F(CryptUrlTest, AcceptedTextMergesIntoExistingEntries) {
-    TCryptURL rec;
-    rec.SetParam("a", "1");
-    rec.SetParam("b", "2");
-    ASSERT_TRUE(rec.DecodeParams(Scramble(WithChecksum("\rB\tnew\rc\t3\rNoTab\rc\t4"))));
-    // B is replaced in place and the repeated c keeps its last value, 4. An entry without a tab
-    // gets an empty value, and new names go to the end upper-cased.
-    const std::vector<TCryptURL::Entry> expected = {{"A", "1"}, {"B", "new"}, {"C", "4"}, {"NOTAB", ""}};
-    EXPECT_EQ(rec.Entries(), expected);
+    // This text ends in a single pad. Each round starts from a fresh record, so the new names are
+    // really added every time.
+    for (char pad : kPadCharacters) {
+        TCryptURL rec;
+        rec.SetParam("a", "1");
+        rec.SetParam("b", "2");
+        ASSERT_TRUE(rec.DecodeParams(Scramble(WithChecksum("\rB\tnew\rc\t3\rNoTab\rc\t4"), pad))) << pad;
+        // B is replaced in place and the repeated c keeps its last value, 4. An entry without a tab
+        // gets an empty value, and new names go to the end upper-cased.
+        const std::vector<TCryptURL::Entry> expected = {{"A", "1"}, {"B", "new"}, {"C", "4"}, {"NOTAB", ""}};
+        EXPECT_EQ(rec.Entries(), expected) << pad;
+    }
 }
 
 TEST_F(CryptUrlTest, ChecksumOnlyTextIsAcceptedEmpty) {
-    TCryptURL rec;
-    // An empty entries text sums to 0, so this text carries no entries at all.
-    EXPECT_TRUE(rec.DecodeParams(Scramble("_CRC\t0")));
-    // A CR as the very last character ends the text and separates nothing.
-    EXPECT_TRUE(rec.DecodeParams(Scramble("_CRC\t0\r")));
-    EXPECT_TRUE(rec.Entries().empty());
-    // A trailing CR after an entry also ends the text without cutting the value.
-    EXPECT_TRUE(rec.DecodeParams(Scramble(WithChecksum("\rK\tv\r"))));
-    EXPECT_EQ(rec.GetParam("K"), "v");
+    for (char pad : kPadCharacters) {
+        TCryptURL rec;
+        // An empty entries text sums to 0, so this text carries no entries at all.
+        EXPECT_TRUE(rec.DecodeParams(Scramble("_CRC\t0", pad))) << pad;
+        // A CR as the very last character ends the text and separates nothing.
+        EXPECT_TRUE(rec.DecodeParams(Scramble("_CRC\t0\r", pad))) << pad;
+        EXPECT_TRUE(rec.Entries().empty()) << pad;
+        // A trailing CR after an entry also ends the text without cutting the value.
+        EXPECT_TRUE(rec.DecodeParams(Scramble(WithChecksum("\rK\tv\r"), pad))) << pad;
+        EXPECT_EQ(rec.GetParam("K"), "v") << pad;
+    }
 }
 
 TEST(CryptUrlNamesTest, NamesMeetWithoutRegardToCaseAndKeepTheirPlace) {
